The tests for the ground and the shared plane can pass when the surface would not be drawn. The ground's vertex and normal checks accept an empty mesh, and neither test notices missing normals or triangles wound to face down. Both tests should fail unless the mesh has one upward normal per vertex and upward-facing triangles that add up to the expected area.

The ground check in SetupScene consists of two range loops, one over `m->positions` and one over `m->normals`. A range loop asserts nothing when its vector is empty, so a default `engine::Mesh` that is stored under a valid handle passes both loops. The shared plane has the same weakness in its normals loop, which accepts a mesh without normals. The line after that loop does require six indices, but a count says nothing about which vertices they join or in what order.

The order matters because the mesh builders promise counter-clockwise front faces, and `StandardMaterial` has `double_sided` off by default, so a face wound the other way is culled. If the two triangles of the ground were reversed, the corner positions and the +Y normals would stay correct and the test would pass, although the ground would be invisible from above.

I could assert that `positions` and `normals` are not empty, but that would still miss absent or reversed triangles. Comparing exact vertex and index lists would catch them, but it would also tie the tests to one vertex order and one choice of diagonal. Instead I walk the triangles and take the y component of the cross product of two edges, which is twice the signed area seen from above. Each value has to be positive, and half their sum has to match the expected area. The normals are compared with +Y as before, and their number now has to equal the number of positions. Both tests need the same checks, so they belong in one helper beside `expect_color`, with a name in the failure messages to tell the two meshes apart.

Take a ground triangle with x and z at (-25, -25), (-25, 25) and (25, 25). The doubled area is 50 * 50 = 2500, so the triangle contributes 1250, and the two halves of the square give the expected 2500. With the last two vertices swapped, the doubled area is -2500. The present loops accept that mesh, while the new check fails on the sign and on the total. An empty ground mesh also passes today, but under the new check its total is 0 instead of 2500. For the shared plane, with half sizes of 0.5, the expected area is 1.

The helper requires the index count to be a multiple of three before it reads triples, and it reads positions through `at`, so a bad index throws and the test fails instead of reading out of bounds. An area sum alone does not prove where a mesh lies, so the corner loop for the ground stays, as does the six-index check for the plane. The comment above the corner loop derives the ground's extent from the vertices alone, so I reword it to mention the triangles as well. The program's own meshes should satisfy all of this, since the builders document outward normals and counter-clockwise faces, and the ground is probably made by the same plane builder.

@@ -71,6 +71,26 @@
     EXPECT_FLOAT_EQ(got.g, want.g) << what;
     EXPECT_FLOAT_EQ(got.b, want.b) << what;
     EXPECT_FLOAT_EQ(got.a, want.a) << what;
+}
+
+// Checks what the vertex positions of a level mesh leave open: one +Y normal per vertex, and
+// triangles that face up and add up to `area`. A mesh without triangles fails on the area.
+void expect_faces_up(const engine::Mesh& mesh, float area, const std::string& what) {
+    EXPECT_EQ(mesh.normals.size(), mesh.positions.size()) << what;
+    for (const auto& n : mesh.normals) EXPECT_EQ(n, (engine::Vec3{0.0f, 1.0f, 0.0f})) << what;
+    ASSERT_EQ(mesh.indices.size() % 3, 0u) << what;
+    float total = 0.0f;
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const auto a = mesh.positions.at(mesh.indices[i]);
+        const auto b = mesh.positions.at(mesh.indices[i + 1]);
+        const auto c = mesh.positions.at(mesh.indices[i + 2]);
+        // The y part of (b - a) x (c - a): twice the area, positive when the triangle runs
+        // counter-clockwise seen from above, which makes that side the front.
+        const float twice = (b.z - a.z) * (c.x - a.x) - (b.x - a.x) * (c.z - a.z);
+        EXPECT_GT(twice, 0.0f) << what << " triangle " << i / 3;
+        total += twice / 2.0f;
+    }
+    EXPECT_FLOAT_EQ(total, area) << what;
 }
 
 }  // namespace
@@ -253,14 +273,14 @@
         EXPECT_FALSE(world.has<engine::RenderLayers>(e));  // layer 0
         const engine::Mesh* m = world.resource<engine::Assets<engine::Mesh>>().get(mesh.mesh);
         ASSERT_NE(m, nullptr);
-        // Every vertex must sit on a corner of a 50 by 50 square, so the ground reaches one unit
-        // past the grid's ends at 24.
+        // Every vertex must sit on a corner of a 50 by 50 square, one unit past the grid's ends at
+        // 24, and the triangles between the corners must add up to the area of that square.
         for (const auto& p : m->positions) {
             EXPECT_EQ(std::abs(p.x), 25.0f);
             EXPECT_EQ(p.y, 0.0f);
             EXPECT_EQ(std::abs(p.z), 25.0f);
         }
-        for (const auto& n : m->normals) EXPECT_EQ(n, (engine::Vec3{0.0f, 1.0f, 0.0f}));
+        expect_faces_up(*m, 50.0f * 50.0f, "ground");
         const engine::StandardMaterial* mat = world.resource<engine::Assets<engine::StandardMaterial>>().get(material.material);
         ASSERT_NE(mat, nullptr);
         expect_color(mat->base_color, engine::Color::srgb(0.23f, 0.28f, 0.23f), "ground");
@@ -331,7 +351,7 @@
             EXPECT_NEAR(b.lo[i], -c.half[i], 1e-4f) << c.name << " axis " << i;
         }
     }
-    for (const auto& n : meshes.get(assets.plane)->normals) EXPECT_EQ(n, (engine::Vec3{0.0f, 1.0f, 0.0f}));
+    expect_faces_up(*meshes.get(assets.plane), 1.0f, "plane");
     EXPECT_EQ(meshes.get(assets.plane)->indices.size(), 6u);  // one quad, no subdivisions
     // An icosahedron has 20 faces and each subdivision splits a triangle into four, so five give
     // 4^5 = 1024 per face: 20480 triangles, 61440 indices.
